The floating-window tests include cases where the window factory returns no window, or a window that belongs to another manager. They check the refusal or the fallback, but not that the factory was asked at all, because titles are recorded only when fake windows are made. A float refused for some unrelated reason would therefore pass as well. The tests should record what those factories are asked for, and the refused floats and each workspace clean-up case should check it. Please also cover floating with no factory installed, and a dropped window when no window can be made.

The fixture installs one of several window factories through Make, and the test member titles is meant to say what the factory was asked for. In the present code the Null factory leaves its std::wstring parameter unnamed and returns an empty pointer, and the Foreign factory also leaves it unnamed and returns a FakeWindow built on other. Neither touches titles. So the record is missing in exactly the cases where the outcome is a refusal or a fallback, which is where it matters most.

The consequence shows in the test of refused floats. With "[a* c]" shown and the Null factory installed, FloatPanel for c must return false and the tree must stay "[a* c]". Those two checks hold just as well if the manager refuses c early, for example through a wrong capability check, and never reaches the factory. The test would then pass without exercising the path it was written for. The Foreign half has the same weakness.

I let both factories push the title before they answer. For the Null step titles is then {L"Title c"}, whereas under the present lambda it stays empty although the factory is asked. The expected text comes from the registry, which List fills with titles of the form L"Title " plus the id. One entry is the right expectation: DropPanelAsFloat answers false when no window could be made, so it has to ask once, and nothing suggests that it tries again.

Recording more means that requests would pile up across several Make calls in one test. I could clear titles by hand before each step, but that is easy to forget, and a forgotten clear gives a confusing failure. Clearing the list at the start of Make ties the record to the factory just installed, and the class comment can say so. The constructor calls Make from its body, when titles is already constructed, so this is safe there too.

Clearing has one cost: requests made under the first Fake factory would vanish when the Null one is installed. The first refusals in that test, such as the main window's last panel, must not reach the factory. So I check that titles is empty just before the switch to Null, and that expectation is kept. Afterwards Make(Factory::Fake) starts the maximized-group part with an empty list.

The workspace table has the same gap, so each case gets the titles it expects. For the Null case with the trees "[a* b]" and "[c* y1]", the present row checks the result false, the main tree "h0.72([a* b] [c*])" and no windows. The new row also expects {L"Title c"}, which shows that the join follows a real request. The refused workspaces and the empty factory expect no titles. ApplyWorkspace promises to change nothing when the first window is left empty, so making a window there would be wrong. The loop calls Make(c.factory) right before it builds the workspace, so each case starts with a clean record.

Two situations are worth adding while the record is there. Floating with Factory::Empty is a documented refusal, so c must stay in "[a* c]" when no factory is installed. In the table, "[a*]" followed by "[y1*]" under the Null factory should return true with the main tree "[a*]" and no titles. The second window holds only an unlisted panel, so it is dropped before anyone needs a window for it, and a factory that cannot make one must not turn the result into false.

I considered a separate call counter for the Null and Foreign factories, but titles already exists, and the title also shows which panel the request was for. The remaining risk is the exact order and number of requests inside the manager. I keep the expectations to at most one request per step, which is what the documented contract implies, and all the existing checks on trees, results and windows remain in place beside the new ones.

@@ -29,12 +29,14 @@
 // How the workspace's window factory answers.
 enum class Factory { Fake, Null, Empty, Foreign };
 
-// The workspace fixture with a window factory that makes fake windows and
-// records the titles it was asked for.
+// The workspace fixture with a window factory that makes fake windows until
+// Make installs another. `titles` holds the titles the factory was asked for
+// since it was installed, whether or not it made a window.
 class FloatingTest : public testing::Workspace {
  protected:
   FloatingTest() { Make(Factory::Fake); }
   void Make(Factory kind) {
+    titles.clear();
     switch (kind) {
       case Factory::Fake:
         manager.windowFactory = [this](DockManager& m, GraphicsDeviceProvider*, std::wstring title,
@@ -46,16 +48,19 @@
         };
         break;
       case Factory::Null:
-        manager.windowFactory = [](DockManager&, GraphicsDeviceProvider*, std::wstring, PanelWindowPlacement) {
-          return std::unique_ptr<DockWindowHost>();
+        manager.windowFactory = [this](DockManager&, GraphicsDeviceProvider*, std::wstring title,
+                                       PanelWindowPlacement) -> std::unique_ptr<DockWindowHost> {
+          titles.push_back(std::move(title));
+          return nullptr;
         };
         break;
       case Factory::Empty:
         manager.windowFactory = nullptr;
         break;
       case Factory::Foreign:
-        manager.windowFactory = [this](DockManager&, GraphicsDeviceProvider*, std::wstring,
+        manager.windowFactory = [this](DockManager&, GraphicsDeviceProvider*, std::wstring title,
                                        PanelWindowPlacement) -> std::unique_ptr<DockWindowHost> {
+          titles.push_back(std::move(title));
           return std::make_unique<FakeWindow>(other);
         };
         break;
@@ -109,10 +114,17 @@
   Show("[a*]");
   EXPECT_FALSE(manager.FloatPanel(*main, L"a", {}));  // the main window's last panel
   Show("[a* c]");
+  EXPECT_TRUE(titles.empty());  // none of these got as far as the factory
+  // The factory is asked, but its answer is no window of this manager.
   Make(Factory::Null);
   EXPECT_FALSE(manager.FloatPanel(*main, L"c", {}));
   EXPECT_EQ(MainTree(), "[a* c]");
+  EXPECT_EQ(titles, std::vector<std::wstring>{L"Title c"});
   Make(Factory::Foreign);
+  EXPECT_FALSE(manager.FloatPanel(*main, L"c", {}));
+  EXPECT_EQ(MainTree(), "[a* c]");
+  EXPECT_EQ(titles, std::vector<std::wstring>{L"Title c"});
+  Make(Factory::Empty);
   EXPECT_FALSE(manager.FloatPanel(*main, L"c", {}));
   EXPECT_EQ(MainTree(), "[a* c]");
   // A refused float leaves a maximized group maximized.
@@ -279,16 +291,18 @@
     bool result;
     const char* main;
     std::vector<const char*> windows;
+    std::vector<std::wstring> asked;  // the titles the factory is asked for
   };
   const Case cases[] = {
       {"a later window none of whose panels is listed is dropped", Factory::Fake, {"[a*]", "[y1* y2]", "[c*]"},
-       true, "[a*]", {"[c*]"}},
-      {"a first window left empty is refused", Factory::Fake, {"[y1*]", "[c*]"}, false, "[e*]", {"[f*]"}},
-      {"no windows", Factory::Fake, {}, false, "[e*]", {"[f*]"}},
+       true, "[a*]", {"[c*]"}, {L"Title c"}},
+      {"a dropped window needs no factory", Factory::Null, {"[a*]", "[y1*]"}, true, "[a*]", {}, {}},
+      {"a first window left empty is refused", Factory::Fake, {"[y1*]", "[c*]"}, false, "[e*]", {"[f*]"}, {}},
+      {"no windows", Factory::Fake, {}, false, "[e*]", {"[f*]"}, {}},
       {"a window that cannot be made joins on the right", Factory::Null, {"[a* b]", "[c* y1]"}, false,
-       "h0.72([a* b] [c*])", {}},
-      {"an empty factory", Factory::Empty, {"[a*]", "[c*]", "[d*]"}, false, "h0.72(h0.72([a*] [c*]) [d*])", {}},
-      {"a window of another manager", Factory::Foreign, {"[a*]", "[c*]"}, false, "h0.72([a*] [c*])", {}},
+       "h0.72([a* b] [c*])", {}, {L"Title c"}},
+      {"an empty factory", Factory::Empty, {"[a*]", "[c*]", "[d*]"}, false, "h0.72(h0.72([a*] [c*]) [d*])", {}, {}},
+      {"a window of another manager", Factory::Foreign, {"[a*]", "[c*]"}, false, "h0.72([a*] [c*])", {}, {L"Title c"}},
   };
   List();
   for (const Case& c : cases) {
@@ -305,6 +319,7 @@
     std::vector<std::string> windows;
     for (std::size_t i = 0; i < manager.floatingWindows.size(); ++i) windows.push_back(WindowTree(i));
     EXPECT_EQ(windows, std::vector<std::string>(c.windows.begin(), c.windows.end()));
+    EXPECT_EQ(titles, c.asked);
   }
   // Without a registry every id is dropped, so nothing is ever applied.
   manager.registry = nullptr;
